The coupling matrix tests do not cover products or dense expansion for a block with no entries, including one with no rows or no columns. A structure without restrained or without free DOFs gives such a block, so check that it expands to its own shape and leaves the vectors unchanged.

The last checks resize the block to two rows by three columns and confirm its dimensions and an entry count of 0. They stop there, so the emptied block is neither multiplied nor expanded. The opening comment mentions offsets and the pattern, but does not mention a block without entries. The header describes rows as restrained DOFs and columns as free DOFs, so a zero dimension is a legitimate input: it means that one of the two groups is empty.

I want one test that runs over three shapes: 0 by 4, 3 by 0 and 3 by 4. The last has both kinds of DOF but no coupling between them. Extending the resize checks instead would mix two purposes and would still leave out the zero dimensions. A loop over shapes keeps the expectations identical for all three, and each product check prints the shape when it fails.

Each vector gets one element before the block's part, and both products use offset 1. For the 0 by 4 shape, `y` therefore has one row and `x` has five. If `SubtractProduct` wrongly touched the first block row, it would access `y(1, 0)`, and `CMatrix` would throw `INVALID_INDEX`. Correct behaviour leaves `y(0, 0)` at 1.0 and all five elements of `x` at 2.0. The present checks do not exercise this input at all. For the 3 by 0 shape the roles swap: `x` has only its leading element, and `SubtractTransposeProduct` must not write past it. I fill the vectors with nonzero values because the header says that the transpose product skips rows where its input is 0, and a zero vector would hide a mistake there.

`ToDense` should keep both dimensions even when one is 0, since `CMatrix` stores its row and column counts separately from the array. The test pins down that shape, the zero entry count and the unchanged vectors. These expectations follow from the documented behaviour, so the block itself needs no change, and the opening comment only has to name the new case.

@@ -2,7 +2,8 @@
  * Checks the sparse coupling block against a dense matrix given the same random additions. Every
  * entry must read back the same, and each row must hold its entries in increasing column order,
  * with one entry per nonzero position. The two products must subtract into vectors from an offset,
- * and SetZero must keep the pattern while Resize drops it.
+ * and SetZero must keep the pattern while Resize drops it. A block without entries must leave the
+ * vectors alone, even when it has no rows or no columns.
  */
 #include "numerics/CouplingMatrix.h"
 
@@ -121,4 +122,28 @@
     EXPECT_EQ(m.sparse.GetColumns(), 3u);
     EXPECT_EQ(m.sparse.GetEntryCount(), 0u);
 }
+
+TEST(CouplingMatrix, BlockWithoutEntriesLeavesTheVectorsAlone)
+{
+    // No restrained DOFs, no free DOFs, and both present but not coupled.
+    const UINT shapes[][2] = {{0, 4}, {3, 0}, {3, 4}};
+    for (const auto& [rows, columns] : shapes)
+    {
+        const CCouplingMatrix empty(rows, columns);
+        EXPECT_EQ(empty.GetEntryCount(), 0u);
+        const CMatrix<double> expanded = empty.ToDense();
+        EXPECT_EQ(expanded.GetRows(), rows);
+        EXPECT_EQ(expanded.GetCols(), columns);
+        // One element before the block's part, so an access past a missing part would throw.
+        CMatrix<double> x(1 + columns, 1), y(1 + rows, 1);
+        x.Fill(2.0);
+        y.Fill(1.0);
+        empty.SubtractProduct(x, 1, y, 1);
+        empty.SubtractTransposeProduct(y, 1, x, 1);
+        for (UINT i = 0; i < y.GetRows(); ++i)
+            EXPECT_EQ(y(i, 0), 1.0) << rows << " x " << columns << ", " << i;
+        for (UINT i = 0; i < x.GetRows(); ++i)
+            EXPECT_EQ(x(i, 0), 2.0) << rows << " x " << columns << ", " << i;
+    }
+}
 }  // namespace
